Choosing "Installation program" or "Executable only" in the About box downloads the file while the whole window waits, which on a slow line can take up to half a minute. I want the window to stay usable during these downloads and to show that one is under way. Closing the box must not stop a download: the user still gets the usual success question or error message at the end. Choosing a file that is already being downloaded should say so instead of fetching it twice. File names, addresses, the target folder and the existing message texts stay as they are.

menNewVersionClick does everything in one go on the user-interface thread. It works out the Downloads folder and the file name, calls platform::DownloadUrlToFile directly inside an if condition, and then shows either the error box or the question about opening the folder. Until DownloadUrlToFile returns, the handler does not return either, so the window cannot repaint or react to a click.

How long that lasts follows from the contract of DownloadUrlToFile: a dead host costs 5 seconds of connecting, and any transfer may run for 30 seconds before it gives up. A setup program is the largest thing this box ever fetches, so the slowest request is the one that blocks. The version check in CheckNewVersion already goes through platform::UI().RunInBackground, which exists so that the window never waits for network requests. The menu downloads should follow the same route.

Take the executable entry, whose Tag is 2, in a program whose executable is called app. Under the present lines the name becomes app.CAB, the handler sits in DownloadUrlToFile for the whole transfer, and only then does the question appear. Under the new lines the handler hands the transfer to RunInBackground and, in the real window, returns at once. The progress text reads "Downloading app.CAB", and the same question appears when the file is in place.

Moving the call is the easy part; the harder question is what happens once the user can act during a download. The first new possibility is closing the box. CheckNewVersion handles that with FAlive and drops the answer when the form is gone. That suits a check the user did not ask for, but a download is an explicit request, and dropping its result would leave the user not knowing whether the file arrived. I therefore want the end of a download to be reported whether or not the box still exists.

The safest way to get this is to keep the form out of it altogether. Everything the transfer and its ending need fits in a small shared record: the name, the address, the folder, the full path and a flag for the result. Both functions passed to RunInBackground hold that record and neither captures this, so no FAlive test is needed in them. FAlive stays as it is for the version check.

The second new possibility is choosing the same entry again while its file is still on the way. Today the blocked handler rules that out, but afterwards two transfers could write to one path. I keep a list of the running downloads and refuse a second one for the same path with the information message "This file is already being downloaded: " followed by the name. The path is the right key, because the path is what two transfers would compete for. The setup program and the executable have different names in the normal case, so they may run side by side.

That list cannot be a member of the form. A user can start a download, close the box, open it again and choose the same entry, and the second form would know nothing of the first one's work. A function-local static in the unnamed namespace outlives each box and needs no change to the class declaration. The list is used only on the user-interface thread: it is changed in the click handler and in the function that RunInBackground runs on that thread, so it needs no lock.

I considered disabling menSetup and menCAB during a download. It looks natural, but ShowVersionCheck also sets menSetup.Enabled, so the two rules would have to be merged, and a box that was reopened in the meantime would need to be told when the download ends. Refusing the repeated click with a message gives the user a clear answer and leaves the state of the controls alone.

With the window no longer frozen, a click would otherwise have no visible effect until the end. platform::ReportProgress is the existing way to show a long action, and an empty text hides it. With one download I show the file name; with two, the text is "Downloading 2 files". When one of the two ends, the text goes back to naming the other, and when the last one ends it is cleared. The progress text is shared with other long actions, so the end of a download may briefly hide the text of one of them until its next report. I accept that.

The entry has to leave the list before the closing message is shown. A message box probably runs its own message loop, so the user could act while it is open, and a file that has just failed must not still count as running. If RunInBackground itself throws, its ending function may never run and that path would be refused for as long as the program lives. I therefore take the entry out in a catch block and pass the exception on. Removal goes by the identity of the record, and removing it a second time does nothing.

The result of each case stays the same. An unknown tag or an empty name still does nothing. A missing Downloads folder still gives "Unable to download the new version" at once, without any request, because the name alone would otherwise land in the current working folder. The success question keeps its text, spelling included, and a yes still opens the folder. The executable's name still passes through UTF-16 and back, so the name that is requested does not change.

The address of a file is put together in the same way for the .INF description and for the menu downloads. I fold both into one helper that percent-encodes the name. The numbers 1 and 2 for the menu entries become constants, because the constructor sets them and the code that chooses the file name reads them, and those two places sit far apart.

Existing callers should see no difference in outcome. The base RunInBackground runs the work and then its ending at once and in order, so a test that calls form.menNewVersionClick(form.menSetup) and then looks at the Downloads folder still finds a settled result. One point still has to be checked: when the program ends during a transfer, CancelDownloads makes it fail, and the window layer should not then run the ending function and open an error box. I expect that it discards it, since the version check depends on the same mechanism.

New tests need an interface that holds back the two functions instead of running them. With it, one test should pin that the click returns with the work still pending and the progress text set. Another should click the same entry twice and expect one pending download and the information message. A third should destroy the form first, then run both functions and expect the usual question. The last should let a download fail, then choose the entry again and see that it is accepted.

@@ -6,6 +6,10 @@
  * FExeSetup and FNewVersionAvalaible, which ShowVersionCheck puts on the controls.
  * menNewVersionClick later uses FExeSetup to name the setup file to download. The box can be gone
  * before the answer arrives, so FAlive guards the way back.
+ *
+ * The downloads of that menu run beside the window as well, but they do not belong to the box: each
+ * one carries all it needs in a TFileDownload, goes on when the box closes and reports its end
+ * itself. RunningDownloads knows the ones under way, whichever box started them.
  */
 #include "app/frmAbout102.h"
 
@@ -17,6 +21,7 @@
 #include "platform/TextCodec.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvelin::app {
 
@@ -41,6 +47,10 @@
 constexpr std::string_view kDonatePath = "/donate";
 // A version-description file is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxInfSize = 1 << 20;
+// The tags of the two download entries: the setup program that the version description names, and
+// the executable alone.
+constexpr int32_t kSetupTag = 1;
+constexpr int32_t kExecutableTag = 2;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -163,8 +173,121 @@
     return bytes;
 }
 
-std::string DownloadFolderUrl() {
-    return GetWebBaseUrl() + "/files/";
+// The address of a file (UTF-8 name) in the download folder of the web site.
+std::string DownloadUrlFor(const std::string& fileName) {
+    return GetWebBaseUrl() + "/files/" + platform::PercentEncode(fileName);
+}
+
+// The user's Downloads folder (UTF-8) with a "/" at its end; empty when there is none.
+std::string DownloadsFolder() {
+    std::string folder = Utf16ToUtf8(GetKnownFolderPath(FOLDERID_Downloads));
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The name of the file that a download entry stands for. Empty for any other tag, when no
+// description named a setup file, or when its name ended in a separator or was "." or "..".
+std::u16string RequestedFileName(int32_t tag, std::u16string_view exeSetup) {
+    switch (tag) {
+    case kSetupTag:
+        return FileNamePart(exeSetup);
+    case kExecutableTag:
+        return Utf8ToUtf16(GetExeFileName()) + u".CAB";
+    default:
+        return {};
+    }
+}
+
+// One file on its way to the Downloads folder. It holds all that the transfer and its end need, so
+// that neither of them touches the form, which may be gone by then.
+struct TFileDownload {
+    std::u16string Name;
+    std::string Url;
+    std::string Folder; // with a "/" at its end
+    std::string Path;   // Folder and the UTF-8 name
+    // Set by the transfer, read only after it has ended.
+    bool Arrived = false;
+};
+
+// The downloads under way, oldest first, and the progress text that tells the user about them.
+// Used on the user-interface thread only, so it needs no lock.
+class TRunningDownloads {
+public:
+    // False, with nothing changed, when a download into the same path is already under way: two
+    // transfers must not write one file.
+    bool Add(const std::shared_ptr<TFileDownload>& download) {
+        const bool running = std::any_of(FItems.begin(), FItems.end(),
+                                         [&download](const auto& item) { return item->Path == download->Path; });
+        if (running) return false;
+        FItems.push_back(download);
+        ShowStatus();
+        return true;
+    }
+
+    // Goes by the object and not by its path, so removing a download a second time does nothing,
+    // even when a new one into the same path has been started since.
+    void Remove(const std::shared_ptr<TFileDownload>& download) {
+        if (std::erase(FItems, download) > 0) ShowStatus();
+    }
+
+private:
+    // Empty when nothing is under way, which hides the progress.
+    std::u16string StatusText() const {
+        if (FItems.empty()) return {};
+        if (FItems.size() == 1) return u"Downloading " + FItems.front()->Name;
+        return u"Downloading " + AsciiToUtf16(std::to_string(FItems.size())) + u" files";
+    }
+
+    // Shown at once: each change is the start or the end of a download.
+    void ShowStatus() const { platform::ReportProgress(StatusText(), true); }
+
+    std::vector<std::shared_ptr<TFileDownload>> FItems;
+};
+
+// One list for the whole program and not one per box: a download outlives the box that started it,
+// and a box opened later must know of it.
+TRunningDownloads& RunningDownloads() {
+    static TRunningDownloads downloads;
+    return downloads;
+}
+
+void ShowDownloadFailed() {
+    platform::UI().MessageDlg(u"Unable to download the new version", platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// Tells the user how a download ended and offers to open the folder of a file that arrived.
+void ShowDownloadEnd(const TFileDownload& download) {
+    if (!download.Arrived) {
+        ShowDownloadFailed();
+        return;
+    }
+    if (platform::UI().MessageDlg(u"File downloaded successfuly.\nOpen the download folder ?",
+                                  platform::TMsgDlgType::mtConfirmation,
+                                  platform::mbYes | platform::mbNo) == platform::TModalResult::mrYes)
+        platform::UI().ShellOpen(Utf8ToUtf16(download.Folder));
+}
+
+// Fetches the file beside the window and reports the end, whether or not the box is still open.
+void StartDownload(const std::shared_ptr<TFileDownload>& download) {
+    if (!RunningDownloads().Add(download)) {
+        platform::UI().MessageDlg(u"This file is already being downloaded: " + download->Name,
+                                  platform::TMsgDlgType::mtInformation, platform::mbOK);
+        return;
+    }
+    try {
+        platform::UI().RunInBackground(
+            [download] { download->Arrived = platform::DownloadUrlToFile(download->Url, download->Path); },
+            [download] {
+                // Before the message, which may stay open for long: the user can start the same
+                // download again as soon as this one has ended.
+                RunningDownloads().Remove(download);
+                ShowDownloadEnd(*download);
+            });
+    } catch (...) {
+        // A download that could not be started must not block its path for the rest of the run.
+        RunningDownloads().Remove(download);
+        throw;
+    }
 }
 
 } // namespace
@@ -266,10 +389,10 @@
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
     imgBug.Hint = u"Version debug !!!";
     menSetup.Caption = u"Installation program";
-    menSetup.Tag = 1;
+    menSetup.Tag = kSetupTag;
     menSetup.OnClick = [this] { menNewVersionClick(menSetup); };
     menCAB.Caption = u"Executable only";
-    menCAB.Tag = 2;
+    menCAB.Tag = kExecutableTag;
     menCAB.OnClick = [this] { menNewVersionClick(menCAB); };
 
     FormCreate();
@@ -294,6 +417,7 @@
 }
 
 TfrmAbout102::~TfrmAbout102() {
+    // For the version check only; a download under way holds nothing of the form and goes on.
     *FAlive = false;
 }
 
@@ -325,7 +449,7 @@
     // Without a temporary file there is no check: the fields stay cleared and OnVersionChecked is
     // not called.
     if (file.empty()) return;
-    const std::string url = DownloadFolderUrl() + platform::PercentEncode(GetExeFileName() + ".INF");
+    const std::string url = DownloadUrlFor(GetExeFileName() + ".INF");
     // The download runs beside the window; only its result comes back to the box.
     struct TAnswer {
         bool Downloaded = false;
@@ -362,31 +486,24 @@
 }
 
 void TfrmAbout102::menNewVersionClick(const TControl& Sender) {
-    std::string folder = Utf16ToUtf8(GetKnownFolderPath(FOLDERID_Downloads));
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::u16string name;
-    if (Sender.Tag == 1)
-        name = FileNamePart(FExeSetup);
-    else if (Sender.Tag == 2)
-        name = Utf8ToUtf16(GetExeFileName()) + u".CAB";
-    else
+    const std::u16string name = RequestedFileName(Sender.Tag, FExeSetup);
+    if (name.empty()) return;
+
+    const std::string folder = DownloadsFolder();
+    // Without a Downloads folder the name alone would land in the root folder.
+    if (folder.empty()) {
+        ShowDownloadFailed();
         return;
-    // Empty when no description named a setup file, or when its name ended in a separator or was
-    // "." or "..".
-    if (name.empty()) return;
+    }
 
     const std::string fileName = Utf16ToUtf8(name);
-    // Without a Downloads folder the name alone would land in the root folder.
-    if (folder.empty() ||
-        !platform::DownloadUrlToFile(DownloadFolderUrl() + platform::PercentEncode(fileName), folder + fileName)) {
-        platform::UI().MessageDlg(u"Unable to download the new version", platform::TMsgDlgType::mtError,
-                                  platform::mbOK);
-        return;
-    }
-    if (platform::UI().MessageDlg(u"File downloaded successfuly.\nOpen the download folder ?",
-                                  platform::TMsgDlgType::mtConfirmation,
-                                  platform::mbYes | platform::mbNo) == platform::TModalResult::mrYes)
-        platform::UI().ShellOpen(Utf8ToUtf16(folder));
+    // Copies of everything, since the box may be closed before the file has arrived.
+    auto download = std::make_shared<TFileDownload>();
+    download->Name = name;
+    download->Url = DownloadUrlFor(fileName);
+    download->Folder = folder;
+    download->Path = folder + fileName;
+    StartDownload(download);
 }
 
 // Opens the base address plus the path of the sender's tag, for example the base followed by
@@ -411,7 +528,8 @@
 
 void ShowAboutBox() {
     // The form is destroyed when this function returns; a check still under way then finds FAlive
-    // false and drops its answer.
+    // false and drops its answer. A download still under way goes on and shows its closing message
+    // without the form.
     auto form = std::make_unique<TfrmAbout102>();
     platform::UI().ShowModal(*form);
 }
